Some of the painters in this file draw outside the rectangle they were given. The keyboard focus line of a check box or radio button lands below an item that is only as tall as its text. The frame of an edit narrower than its side padding spills over its right edge. The last row of a list, when it is only partly inside, paints its selection, caret frame and text below the list. Such pixels land on neighbouring controls and can stay behind. This painting should end at the item's, edit's or list's edge, and the visible part of a cut row should keep its position.

The three cases share one cause. Each painter works out a position from the size of the text or from a second rectangle, and then fills without comparing the result with the rectangle it is painting. While the sizes are generous nothing goes wrong. Once the item, the edit or the list is tight, the fill crosses the edge onto whatever lies next to it.

The focus line is the smallest case. Its `top` is the centre of the item plus half the text height plus 1, limited by `std::min` to `item.rect.bottom`. Rectangles here exclude their bottom, so `item.rect.bottom` is already the first pixel row outside the item. The limit therefore permits a line that is entirely outside, and `thickness` is added below it without any check.

Take an item from 0 to 17 with text 17 high at scale 1. The present lines give 8 + 8 + 1 = 17, the limit is also 17, and the accent fill covers row 17 although the item's last row is 16. If I limit `top` to `item.rect.bottom - thickness`, the result is 16 and the line sits on the last row of the item. For an item from 10 to 30 with text 16 high, both versions give 29, so an item with room to spare keeps its line where it is.

A thicker line shows the same fault in part. With `thickness` 2, an item from 0 to 35 and text 33 high give a `top` of 34, so the line covers rows 34 and 35, and only the first of them is inside. The new limit is 33, and the line covers rows 33 and 34. The price is that in a tight item the line can touch the lowest row of the text. I prefer that to a mark outside the control, which a later repaint of the item's own rectangle would not erase.

The edit frame fails sideways. `paintThemedEditFrame` fills four bands between `window` and `client` and takes it for granted that `client` lies within `window`. The text area has 7 scaled pixels of padding at each side, so an edit narrower than that probably ends up with a client area that starts to the right of the window. With window {0, 0, 5, 24} and client {7, 4, 7, 20}, the left band is {0, 4, 7, 20}, which paints columns 5 and 6 outside the window. The right band is {7, 4, 5, 20}, whose right edge is smaller than its left one.

I could instead change the text area so that it never starts beyond the control. That would change a result which `themedEditTextRect` hands to its callers, and the frame would still trust any other client rectangle it receives. Intersecting each band with `window` settles it at the place where the pixels are written. In the example the left band becomes {0, 4, 5, 20}, the right band is empty and is skipped, and the other two bands are unchanged.

The list matters most, because a list's height is seldom an exact multiple of its row height. The loop stops at the first row whose top is at or below `rect.bottom`, so a row that starts inside and ends below is still painted in full. With a list from 0 to 60 and rows 22 high, the third row runs from 44 to 66. If it is selected, its fill covers rows 60 to 65 below the list, and a caret frame draws its bottom line at row 65. `paintThemedList` is called by the dialog with the rectangle of one list, so what lies below is probably the dialog's own background or another control.

For the selection an intersection with `rect` is enough, and it leaves a row that lies inside the list exactly as it was. The caret frame needs a little more thought. Passing the shortened row to `frameRect` would draw a closing line at the list's edge, as if the row ended there. I draw the four sides of the full row and cut each one instead, so in the example the side lines stop after row 59 and the bottom line at 65 is left out. The frame then looks like one that continues out of sight.

The text of a cut row cannot simply use a shorter rectangle with `kDtVCenter`. With text 17 high, the full row gives a text top of (44 + 66 - 17) / 2 = 46. Centring between 44 and 60 gives (44 + 60 - 17) / 2 = 43, so the text would jump up by 3 pixels compared with its place in the whole row. I compute the top from the full row, use it as the top of the text rectangle, set the bottom to `rect.bottom` and leave out `kDtVCenter`. `drawText` probably cuts at its rectangle, since `kDtNoClip` exists as a separate flag, and the glyph rows 60 to 62 then disappear. If the text starts at or below the edge, the rectangle is empty and there is no text to draw.

Rows with custom tab stops go through `tabbedTextOut`, which takes only a position, so there is no rectangle to shorten. `clipTo` looks like the obvious answer, but the only way back is `removeClip`, which drops the clip altogether. A clip that the caller had set before the call would be lost for everything painted afterwards. I would rather not make that a hidden effect of painting a list.

For a cut row with tabs I therefore draw the text on a small `Bitmap` that is as large as the visible text area, and copy it over with `bitBlt`. Because `bitBlt` replaces what is there, the bitmap is first filled with the colour of the row, which is the selection colour or the list's own fill. That is why both colours get a name. In the example, with a row 200 wide at scale 1, the area runs from 8 to 196 and from 46 to 60, so the bitmap is 188 by 14. The `Dc` on the bitmap is closed before the copy, so the drawing is complete when it is read. Text that runs past the right end of that area is cut there as well.

I limit the new text path to rows whose bottom is greater than `rect.bottom`. A row that ends exactly at the edge is whole, and it still uses the same `drawText` or `tabbedTextOut` call with the same arguments. This matters because I do not know how `drawText` rounds its vertical centring, and a one-pixel shift in ordinary rows would be a poor trade. A temporary bitmap for at most the last row of a list with tab stops costs little.

The helper that fills within bounds also has to skip empty results. An intersection of rectangles that do not meet can have a right edge smaller than its left one, and what `fillRect` does with such a rectangle is not something I want to rely on. The same check covers a focus line whose start lies beyond the right edge of a very narrow item. The check box and radio button hover ring is a separate matter, and I do not touch it.

Tests should paint on a bitmap larger than the control and look at the pixels just outside it. For the focus line, keyboard mode has to be on, and an item as tall as its text should have the accent on its last row and none below. For the edit, the window 5 wide should leave columns 5 and 6 untouched. For the list from 0 to 60, a selected third row should be filled down to row 59, with row 60 unchanged, both with plain text and with tab stops. Comparing the rows above 60 with a list tall enough for the whole row would pin down that the text does not move.

@@ -4,7 +4,8 @@
  * rectangles, fonts, scale and flags come from the caller. Push buttons and marks are handed to
  * the shared drawing helpers, and the code here adds the hover ring, the label and the focus line.
  * Backgrounds are filled first because later steps draw over them. A painter that selects a font
- * puts the previous one back before it returns.
+ * puts the previous one back before it returns. The focus line, the bands of the edit frame and a
+ * list row that reaches below its list are cut at the edge of the item, the window or the list.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,42 @@
 int lroundScaled(float length, float scale) { return static_cast<int>(std::lround(length * scale)); }
 
 bool isRadio(ButtonType type) { return type == ButtonType::radio || type == ButtonType::autoRadio; }
+
+// Fills the part of the rectangle that lies inside the bounds; nothing when they do not meet.
+void fillWithin(Dc& dc, const Rect& rect, const Rect& bounds, ui::ColorRef color) {
+  const Rect part{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                  std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+  if (!part.empty()) dc.fillRect(part, color);
+}
+
+// The one-pixel frame of the whole rectangle, of which only the part inside the bounds is painted.
+// A side outside the bounds is left out, so a cut frame stays open there.
+void frameWithin(Dc& dc, const Rect& rect, const Rect& bounds, ui::ColorRef color) {
+  fillWithin(dc, Rect{rect.left, rect.top, rect.right, rect.top + 1}, bounds, color);
+  fillWithin(dc, Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bounds, color);
+  fillWithin(dc, Rect{rect.left, rect.top, rect.left + 1, rect.bottom}, bounds, color);
+  fillWithin(dc, Rect{rect.right - 1, rect.top, rect.right, rect.bottom}, bounds, color);
+}
+
+// Draws tabbed text from the top left corner of a non-empty area and cuts it at the area's edges.
+// tabbedTextOut takes no rectangle, and removeClip would also drop a clip set by the caller, so the
+// text is drawn on a bitmap of the area's size and copied. The copy replaces what is there, hence
+// the background.
+void tabbedTextWithin(Dc& dc, const Rect& area, const std::string& text, const ThemedList& list,
+                      ui::ColorRef background) {
+  ui::Bitmap bitmap(area.width(), area.height());
+  const Rect whole{0, 0, area.width(), area.height()};
+  {
+    // Closed before the copy, so that the drawing is complete by then.
+    Dc part(bitmap);
+    part.fillRect(whole, background);
+    part.selectFont(list.font);
+    part.setBackgroundMode(ui::BackgroundMode::transparent);
+    part.setTextColor(dc.textColor());
+    part.tabbedTextOut(0, 0, text, list.tabStops, 0);
+  }
+  dc.bitBlt(area.left, area.top, bitmap, whole);
+}
 
 }  // namespace themed_control_painters_local
 }  // namespace
@@ -97,11 +134,14 @@
     // The measured text can be wider than the item when the label was cut with an ellipsis, so the
     // line stops at the item's edge.
     const int right = std::min(measured.left + measured.width(), item.rect.right);
+    const int thickness = std::max(1, themed_control_painters_local::lroundScaled(1, s));
     // One pixel below the centred text: for an item from 10 to 30 and text 16 high this is 20 + 8
-    // + 1 = 29.
-    const int top = std::min((item.rect.top + item.rect.bottom) / 2 + measured.height() / 2 + 1, item.rect.bottom);
-    const int thickness = themed_control_painters_local::lroundScaled(1, s) >= 2 ? themed_control_painters_local::lroundScaled(1, s) : 1;
-    dc.fillRect(Rect{measured.left, top, right, top + thickness}, palette::kAccent);
+    // + 1 = 29. In an item hardly taller than its text the line moves up until its whole thickness
+    // is inside: an item from 0 to 17 with text 17 high has it at 16.
+    const int top = std::min((item.rect.top + item.rect.bottom) / 2 + measured.height() / 2 + 1,
+                             item.rect.bottom - thickness);
+    themed_control_painters_local::fillWithin(dc, Rect{measured.left, top, right, top + thickness}, item.rect,
+                                              palette::kAccent);
   }
   dc.selectFont(previous);
   return true;
@@ -152,17 +192,21 @@
 // rectangles must be in the same coordinates.
 void paintThemedEditFrame(Dc& dc, const Rect& window, const Rect& client, bool disabled, bool readOnly, bool focused) {
   const ui::ColorRef fill = disabled || readOnly ? palette::kFieldDisabled : palette::kField;
-  // Everything of the window outside the client area.
-  dc.fillRect(Rect{window.left, window.top, window.right, client.top}, fill);
-  dc.fillRect(Rect{window.left, client.bottom, window.right, window.bottom}, fill);
-  dc.fillRect(Rect{window.left, client.top, client.left, client.bottom}, fill);
-  dc.fillRect(Rect{client.right, client.top, window.right, client.bottom}, fill);
+  // Everything of the window outside the client area. The client area of an edit narrower than its
+  // padding can start to the right of the window, so each band is cut at the window's edges.
+  using themed_control_painters_local::fillWithin;
+  fillWithin(dc, Rect{window.left, window.top, window.right, client.top}, window, fill);
+  fillWithin(dc, Rect{window.left, client.bottom, window.right, window.bottom}, window, fill);
+  fillWithin(dc, Rect{window.left, client.top, client.left, client.bottom}, window, fill);
+  fillWithin(dc, Rect{client.right, client.top, window.right, client.bottom}, window, fill);
   // Focus wins over disabled. Read-only changes the fill above but not the border.
   dc.frameRect(window, focused ? palette::kAccent : disabled ? palette::kRaisedHot : palette::kBorder);
 }
 
 void paintThemedList(Dc& dc, const Rect& rect, const ThemedList& list) {
-  dc.fillRect(rect, list.isDropList ? palette::kRaised : palette::kField);
+  const ui::ColorRef listFill = list.isDropList ? palette::kRaised : palette::kField;
+  const ui::ColorRef selectedFill = list.isDropList ? palette::kAccentPressed : palette::kSelection;
+  dc.fillRect(rect, listFill);
   const FontHandle previous = dc.selectFont(list.font);
   dc.setBackgroundMode(ui::BackgroundMode::transparent);
   // Read after the font is selected, because the metrics are those of the selected font.
@@ -171,9 +215,13 @@
     const ThemedListRow& row = list.rows[i];
     // Relies on rows being ordered from top to bottom; the first one below the list ends the loop.
     if (row.rect.top >= rect.bottom) break;
-    if (row.selected) dc.fillRect(row.rect, list.isDropList ? palette::kAccentPressed : palette::kSelection);
+    // The last row can start inside the list and end below it.
+    const bool cut = row.rect.bottom > rect.bottom;
+    if (row.selected) themed_control_painters_local::fillWithin(dc, row.rect, rect, selectedFill);
     // A caretRow of -1 matches no row, so no caret frame is drawn.
-    if (list.multiSelect && list.focused && static_cast<int>(i) == list.caretRow) dc.frameRect(row.rect, palette::kBorder);
+    if (list.multiSelect && list.focused && static_cast<int>(i) == list.caretRow) {
+      themed_control_painters_local::frameWithin(dc, row.rect, rect, palette::kBorder);
+    }
     ui::ColorRef colour = palette::kText;
     // Disabled wins over selected. A selected row of a drop list keeps white text on its accent
     // fill.
@@ -185,9 +233,26 @@
     dc.setTextColor(colour);
     Rect textRect{row.rect.left + themed_control_painters_local::lroundScaled(8, list.scale), row.rect.top, row.rect.right - themed_control_painters_local::lroundScaled(4, list.scale),
                   row.rect.bottom};
+    const bool tabbed = !list.tabStops.empty() && row.text.find('\t') != std::string::npos;
+    if (cut) {
+      // Centred in the whole row and then cut at the list's edge. Centring in the visible part
+      // would move the text up: in a row from 44 to 66 cut at 60, text 17 high belongs at 46, not
+      // at 43.
+      textRect.top = std::max(row.rect.top, (row.rect.top + row.rect.bottom - textHeight) / 2);
+      textRect.bottom = rect.bottom;
+      if (textRect.empty()) continue;
+      if (tabbed) {
+        themed_control_painters_local::tabbedTextWithin(dc, textRect, row.text, list,
+                                                        row.selected ? selectedFill : listFill);
+      } else {
+        dc.drawText(row.text, textRect,
+                    ui::kDtSingleLine | ui::kDtExpandTabs | ui::kDtNoPrefix | ui::kDtEndEllipsis);
+      }
+      continue;
+    }
     // Custom tab stops need tabbedTextOut, which takes a y position, so the vertical centring is
     // worked out by hand. Other rows go through drawText, which centres and shortens them.
-    if (!list.tabStops.empty() && row.text.find('\t') != std::string::npos) {
+    if (tabbed) {
       dc.tabbedTextOut(textRect.left, (row.rect.top + row.rect.bottom - textHeight) / 2, row.text, list.tabStops,
                        textRect.left);
     } else {
